The randomized dictionary tests claim more than they check. When a key is removed, they compare only whether a value came back, so a dictionary that returns the wrong value passes. The large test also stops comparing with its model before its last steps have run. In the test of dictionaries held by objects, a copy is compared by keys alone, and nothing checks that earlier keys stay unfindable after clearing. Please close these gaps, so that a wrong removed value, a late divergence, a lost value or a stale lookup fails the tests.

The randomized tests run a dictionary next to a model and trust that any disagreement will surface. The comment in the large test says that the result of a removal is checked each time, but the code compares only `removed.has_value()` with whether the model held the key. The value inside `removed` is dropped. The held-object test has the same hole, because it calls `has_value()` on both `remove` results and discards them within one expression.

That matters because of how removal works here. The last entry moves into the gap, so an implementation that moves first and reads second would hand back the value of the moved entry. Suppose the model holds K1 with 10, K2 with 20 and K3 with 30, and K1 is removed. A faulty dictionary could return 30 and still end up with K3 and K2 in the right places. Today the check sees true against true and passes. With the value compared, it sees 30 against 10 and fails at that step.

In the large test the expected value has to come from `it->second`, and it has to be read before `*it = model.back()` overwrites that pair. I therefore put the comparison first in the branch for a present key and say why in a comment. The presence check runs before it, so `removed` is known to hold a value when it is dereferenced.

The second gap is at the end of the large test. The loop runs steps 0 to 19999 and does the full comparison only when `step % 97 == 0`. The last such step is 19982, which leaves 17 steps whose effect on order and lookups is never compared with the model. After the loop, the test compares a copy only with `d` itself. If a set at step 19990 stored its value under the wrong entry, `d` and its copy would agree with each other and the test would pass. One more comparison with the model after the loop closes this.

I could make the loop length a multiple of 97 plus one, or compare at every step. The first depends on two numbers staying in tune, and the second walks the whole model 20000 times for little gain. Moving the comparison into a local lambda, `compare_with_model`, lets the same checks run inside the loop, after it, and on the copy. The copy deserves the full walk too, since its lookups should work for each key of the model, and comparing it with `d` doesn't say which of the two is wrong.

A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failure, and the call in the loop also reports the step. The present comparison dereferences the result of `find` without looking at it, so a key that the index has lost would crash the run. The lambda asserts that the pointer isn't null first, which turns that case into an ordinary failure naming the key.

A removal should also leave the key unfindable. The periodic comparison looks up only keys that the model still holds, so a leftover index slot for a removed key can go unnoticed. I add a check in both tests that `find` on the key gives `nullptr` right after `remove`. It holds whether or not the key was present before, so it needs no condition.

In the held-object test I keep both `remove` results in named variables, compare presence first and then the two objects themselves. The presence check becomes an assertion that stops the test, because the comparison after it dereferences both results. The copy that is moved out and assigned back is compared there only through `keys_of`, so a round trip that kept the keys but mixed up their values would pass. Comparing it with the model as a dictionary covers the values. The key list has to stay, because dictionary equality ignores order.

The last place is the reuse after clearing. The comment there promises that nothing is left behind from the earlier keys, while the check reads only the key list, which comes from iteration. An index that survived the clear could still lead from Key7 to some entry, and iteration wouldn't show it. I look up all 24 keys that the random steps can produce and expect `nullptr` for each, after Again has been stored, and I also check that Again is found with the value 1.

All of these expectations follow from the documented contract of `Dictionary`: `remove` hands back the removed value, and `find` answers null for an absent key. A correct dictionary should therefore pass unchanged. The seeds, the operations and their order stay as they are, so both tests still exercise the same sequences, and the existing checks keep at least their present strength.

@@ -121,6 +121,19 @@
     Dictionary d;
     // A vector of pairs, not a map, because the model has to reproduce the order of entries too.
     std::vector<std::pair<std::string, std::int64_t>> model;
+    // Checks a dictionary against the whole model. Position and lookup are checked separately:
+    // entry_at covers the order, while find covers the way from a key to its current position
+    // after entries have moved.
+    const auto compare_with_model = [&model](const Dictionary& dict) {
+        ASSERT_EQ(dict.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(dict.entry_at(i).first, model[i].first) << "entry " << i;
+            // A key the index has lost must fail the test, not crash it.
+            const PdfObject* found = dict.find(model[i].first);
+            ASSERT_NE(found, nullptr) << model[i].first;
+            ASSERT_EQ(found->as_integer(), model[i].second) << model[i].first;
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         // With 200 possible keys over 20000 steps, each key is set and removed many times. About
         // two steps in three are sets, so the dictionary stays large.
@@ -131,7 +144,11 @@
         if (rng() % 3 == 0) {
             auto removed = d.remove(key);
             ASSERT_EQ(removed.has_value(), it != model.end());
+            // Whether or not the key was present before this step, no lookup may find it now.
+            ASSERT_EQ(d.find(key), nullptr) << key;
             if (it != model.end()) {
+                // Compared first, because the next statement overwrites the model's pair.
+                ASSERT_EQ(removed->as_integer(), it->second) << key;
                 *it = model.back();
                 // The last pair has just been copied over the removed one, so dropping the tail
                 // completes the same gap-filling removal the dictionary performs.
@@ -145,19 +162,17 @@
             else
                 model.emplace_back(key, v);
         }
-        // The full comparison walks the whole model, so it runs only on every 97th step; the
-        // result of a removal is checked each time.
+        // The full comparison walks the whole model, so it runs only on every 97th step and once
+        // more after the loop; the result of a removal is checked each time.
         if (step % 97 == 0) {
-            ASSERT_EQ(d.size(), model.size());
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                // Position and lookup are checked separately: entry_at covers the order, while
-                // find covers the way from a key to its current position after entries have moved.
-                ASSERT_EQ(d.entry_at(i).first, model[i].first);
-                ASSERT_EQ(d.find(model[i].first)->as_integer(), model[i].second);
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(compare_with_model(d)) << "after step " << step;
+        }
+    }
+    // The last comparison in the loop follows step 19982; this one covers the 17 steps after it.
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(d));
     Dictionary copy = d;
+    // The copy has to answer lookups for itself, so it is held against the model as well.
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(copy));
     EXPECT_EQ(keys_of(copy), keys_of(d));
     EXPECT_EQ(copy, d);
     EXPECT_EQ(copy.find("nope"), nullptr);
@@ -446,7 +461,15 @@
             // past its first storage while removals keep reordering it.
             const std::string key = "Key" + std::to_string(rng() % 24);
             if (rng() % 3 == 0) {
-                EXPECT_EQ(held.as_dictionary()->remove(key).has_value(), model.remove(key).has_value());
+                const auto removed = held.as_dictionary()->remove(key);
+                const auto expected = model.remove(key);
+                ASSERT_EQ(removed.has_value(), expected.has_value()) << key;
+                // The value handed back must be that of the removed key, not of the entry that
+                // moved into its place.
+                if (expected) {
+                    ASSERT_EQ(*removed, *expected) << key;
+                }
+                ASSERT_EQ(held.as_dictionary()->find(key), nullptr) << key;
             } else {
                 dict_set_integer(*held.as_dictionary(), key, step);
                 dict_set_integer(model, key, step);
@@ -457,6 +480,8 @@
                 Dictionary out = std::move(*copy.as_dictionary());
                 *copy.as_dictionary() = std::move(out);
                 ASSERT_EQ(keys_of(*copy.as_dictionary()), keys_of(model));
+                // The key lists cover the order; this covers the values, which equality compares.
+                ASSERT_EQ(*copy.as_dictionary(), model);
                 // The object as a whole makes the round trip too, and is put back before the
                 // checks below read it.
                 PdfObject moved = std::move(held);
@@ -474,6 +499,12 @@
         // ones.
         dict_set_integer(*held.as_dictionary(), "Again", 1);
         EXPECT_EQ(keys_of(*held.as_dictionary()), Keys{"Again"});
+        ASSERT_NE(held.as_dictionary()->find("Again"), nullptr);
+        EXPECT_EQ(held.as_dictionary()->find("Again")->as_integer(), 1);
+        // The key list comes from iteration and would not show an index that still leads from an
+        // earlier key to some entry, so each key the steps can produce is looked up.
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(held.as_dictionary()->find("Key" + std::to_string(i)), nullptr) << "Key" << i;
     }
 }
 
